The text on an image title card always sits in the middle of the card, with its lines centred. When the user picks a picture whose subject is in the middle, the text covers it, and a caption or left-set heading is impossible. Let the job input choose `textPosition` ("top", "center" or "bottom") and `textAlign` ("left", "center" or "right"). Text at the top or bottom should keep the same distance from that edge as the text area keeps from the sides. An unsupported value should be refused with an error naming its field. Jobs that send neither field must get the card they get today.

The layout of the card is fixed in the `convert` arguments. The text layer is drawn with `-gravity center`, so its lines are centred inside their box, and a second `-gravity center` before `-composite` puts that box in the middle of the base. Neither value comes from the job input, so a user can pick the font and the colours but not where the words go. Over a flat colour that is a reasonable default, but over a picture it often puts the text on top of the part the user wants to show.

There are two separate choices here, and I want to keep them separate for the caller. One is where the text sits vertically, and the other is how its lines are set horizontally. I name the fields `textPosition` and `textAlign`, to match the existing `textColor`. Asking the job for an ImageMagick gravity name would be less code, but it would put one program's vocabulary into the input, and it would need its own check before it could go into the arguments.

The font lookup already shows a good pattern: the input picks a key in a static map, and an unknown key is refused through `Failure::InvalidField`. I follow it with `Positions()` and `Alignments()`. Each maps a word to half of a gravity name, for example "top" to "north" and "left" to "west", and "center" maps to an empty half. `GravityName` joins the halves, so "north" and "west" give "northwest", while two empty halves give "center". This covers all nine combinations without a table of nine entries.

The vertical choice has to apply in both places where gravity is set. The box takes 60 percent of the canvas height, and ImageMagick picks the largest text that fits, so a short title is usually limited by the width and leaves empty space above and below it in the box. If I moved only the box to the top, such a title would still float in the middle of that box, well below the edge. So the gravity for the caption carries both halves, and the gravity for the composite carries the vertical half. The horizontal half is not needed for the composite, because the box should keep equal side margins and the lines move inside it.

A box placed with gravity "north" or "south" would touch the edge of the canvas, so it needs an offset. I take the side margin, `(canvas.width - box_width) / 2`, and pass it as `-geometry +0+N` before `-composite`. With a "south" gravity, ImageMagick measures a positive vertical offset upwards from the bottom, so the same value serves both edges. Using the side margin avoids another percentage to tune and gives the text area an even frame.

I considered making the box shorter for "top" and "bottom", so that long text would cover less of the picture. That would also change the font size when the user only moves the text, which would be surprising. I keep the same box for the three positions. A very long text can therefore still reach past the middle of the card, but its size does not depend on its position.

Take a 720x1280 card with `textPosition` "bottom" and `textAlign` "left". At present both fields are ignored. The 604x768 box is centred, so it spans rows 256 to 1024, and its lines are centred. With the new arguments the caption is drawn with `-gravity southwest`, and the composite uses `-gravity south -geometry +0+58`, because 720 minus 604 is 116 and half of that is 58. The box then spans rows 454 to 1222, and the lines start at its left side, 58 pixels from the canvas edge.

When neither field is sent, both lookups find "center", and both gravity values are "center". I leave `-geometry` out entirely in that case, so the argument vector is the same as the present one, and so are the cards for existing jobs. A value such as "middle" is refused before `OutputFile::Create` runs, so a bad request leaves no part file to clean up.

The widest ratio the studio offers is 16:9, and it leaves the least height for the margin, so it is worth checking. At 1280x720 the box is 1075x432 and the margin is 102, which makes 534 rows out of 720, so the box stays inside the canvas at either edge. The taller ratios leave more room.

A test should pin that omitting both fields gives the same image as sending "center" for both, and that an unknown word in either field returns an error naming that field. For the placement, it can draw a short title on a flat colour and check which part of the card contains text pixels, at least for top left and bottom right. If the plugin's manifest describes the input fields, which still has to be checked, the two new fields probably belong there as well.

@@ -1,6 +1,7 @@
 // kavo-cards: a scene's text as an image card at the studio's aspect
 // ratios, drawn by ImageMagick with DejaVu fonts (Vietnamese diacritics),
-// over a colour or a picture the user picked.
+// over a colour or a picture the user picked. The text is centred unless
+// the input places it at the top or bottom, or aligns its lines to a side.
 #include <map>
 #include <string>
 
@@ -14,8 +15,8 @@
 using kavo::kit::Json;
 using kavo::kit::Outcome;
 
-// Checks the text, canvas, colours and font before any file is created, then builds one convert
-// command in argv. The base layer goes in first, either a flat colour or a picture that ffmpeg has
+// Checks the text, canvas, colours, font and layout before any file is created, then builds one
+// convert command in argv. The base layer goes in first, a flat colour or a picture that ffmpeg has
 // fitted to the canvas, and the text layer is composited over it. Both programs write to part
 // paths, and the card is committed only after convert exits with 0. The result then describes the
 // committed file.
@@ -29,6 +30,28 @@
       {"sans-bold", "DejaVuSans-Bold.ttf"}, {"sans", "DejaVuSans.ttf"}, {"serif", "DejaVuSerif.ttf"},
       {"serif-bold", "DejaVuSerif-Bold.ttf"}, {"condensed", "DejaVuSansCondensed-Bold.ttf"}};
   return fonts;
+}
+
+// Where the text sits on the card from top to bottom, as the vertical half of an ImageMagick gravity
+// name. The empty half is the middle. As with the fonts, the input only picks a key.
+const std::map<std::string, std::string>& Positions() {
+  static const std::map<std::string, std::string> positions = {
+      {"top", "north"}, {"center", ""}, {"bottom", "south"}};
+  return positions;
+}
+
+// How the lines are set from left to right, as the horizontal half of a gravity name.
+const std::map<std::string, std::string>& Alignments() {
+  static const std::map<std::string, std::string> alignments = {
+      {"left", "west"}, {"center", ""}, {"right", "east"}};
+  return alignments;
+}
+
+// Joins the two halves: "north" and "west" give "northwest". When both are empty, the name is
+// "center".
+std::string GravityName(const std::string& vertical, const std::string& horizontal) {
+  std::string name = vertical + horizontal;
+  return name.empty() ? "center" : name;
 }
 
 // Accepts "#1e2A44" but not "#fff", "red" or a form with alpha, because the value is later joined
@@ -81,6 +104,10 @@
   if (!IsHexColour(colour)) return Failure::InvalidField("textColor", "màu phải có dạng #rrggbb");
   auto font = Fonts().find(in.value("font", "sans-bold"));
   if (font == Fonts().end()) return Failure::InvalidField("font", "phông chữ không hỗ trợ");
+  auto position = Positions().find(in.value("textPosition", "center"));
+  if (position == Positions().end()) return Failure::InvalidField("textPosition", "vị trí chữ không hỗ trợ");
+  auto align = Alignments().find(in.value("textAlign", "center"));
+  if (align == Alignments().end()) return Failure::InvalidField("textAlign", "kiểu căn chữ không hỗ trợ");
 
   auto card = kavo::kit::OutputFile::Create(job.OutputDir(), "card", ".png");
   if (!card.ok()) return card.failure();
@@ -121,14 +148,22 @@
   job.Progress("render", 50, "Đang vẽ chữ");
   // Whole-number percentages, multiplied before dividing: 720x1280 gives a box of 604x768. With
   // both sides set and no point size, ImageMagick picks the largest text that fits.
-  std::string box = std::to_string(canvas.width * 84 / 100) + "x" + std::to_string(canvas.height * 60 / 100);
-  // The parentheses make the text a separate transparent image. The first gravity centres the
-  // lines in their box, the second centres the box on the base. Settings such as -size and -font
-  // must come before "caption:", which uses them when it is read.
+  int box_width = canvas.width * 84 / 100;
+  std::string box = std::to_string(box_width) + "x" + std::to_string(canvas.height * 60 / 100);
+  // The parentheses make the text a separate transparent image. The first gravity sets the lines
+  // in their box, the second places the box on the base. The position is in both, because a short
+  // text does not fill its box and would otherwise stay in the middle of it. Settings such as -size
+  // and -font must come before "caption:", which uses them when it is read.
   argv.insert(argv.end(), {"(", "-size", box, "-background", "none", "-fill", colour, "-font",
-                           std::string(kFontDir) + font->second, "-gravity", "center",
-                           "caption:" + CaptionText(text), ")", "-gravity", "center", "-composite", "-depth", "8",
-                           "png:" + card->PartPath()});
+                           std::string(kFontDir) + font->second, "-gravity",
+                           GravityName(position->second, align->second), "caption:" + CaptionText(text), ")",
+                           "-gravity", GravityName(position->second, "")});
+  // At the top or bottom the box keeps the margin it has at the sides. The offset is measured from
+  // the edge that the gravity names, so it is positive for both.
+  if (!position->second.empty()) {
+    argv.insert(argv.end(), {"-geometry", "+0+" + std::to_string((canvas.width - box_width) / 2)});
+  }
+  argv.insert(argv.end(), {"-composite", "-depth", "8", "png:" + card->PartPath()});
   auto run = kavo::kit::RunProgram(argv, job.Cancel());
   if (!run.ok()) return run.failure();
   // A run that is ok can still carry a non-zero exit code, so both are checked.
